The rule for losing a race on hits is written out separately in outOfHits and in rewardNO_Onclick, and outOfHits tests the same conditions twice to apply it. State the rule once, with no change in behaviour, so that the failure reason and the failure itself cannot drift apart.

Losing on hits takes two steps: write kFailHits to failReason if LevelFailedAd is set, then call LevelFailed. In outOfHits these steps are separated. A failsNow flag first works out whether playerAdsChecker is not 1 or bolOncereward is set, and the reason is written from that. The if chain below then tests the same two values again to reach one of two LevelFailed calls. rewardNO_Onclick repeats both steps with its own null checks on gamemanagerScript. If someone adds a losing branch to the chain and forgets failsNow, the race ends without its reason.

I put the two steps into one file-local helper that takes the GameManager by reference, and call it wherever the race is lost on hits. The branches then decide by themselves, so failsNow has no purpose left. I considered merging the two losing branches of outOfHits into one condition, but only the bolOncereward branch hides rewardpanelHits. A merged branch would either hide the panel in the other case too or need a further test of playerAdsChecker. A new member function would need a declaration in the class, and the steps use nothing from the boat except its game manager.

The order inside the helper matters: LevelFailedAd has to be read and the reason written before LevelFailed runs, because LevelFailed probably changes that flag and shows the reason. Both present paths already use this order. With a null gamemanagerScript, rewardNO_Onclick must still hide the panel, so the null check stays at that call and showObject stays outside it.

With playerAdsChecker at 0 and LevelFailedAd true, failsNow is true today, the reason becomes kFailHits and LevelFailed runs; the first branch now does the same through the helper. With playerAdsChecker at 1 and bolOncereward false, failsNow is false and no reason is written; the new chain reaches neither losing branch, so failReason is again untouched. A test should pin down both cases, plus a declined offer with LevelFailedAd false, where an existing reason must survive.

@@ -25,6 +25,13 @@
 // A boat scraping along a bank loses touch with it for a physics step now and then; touching
 // the same thing again this soon is the same scrape, not a new knock.
 constexpr double kRegrip = 0.1;
+
+// Loses the race for want of hits. The reason is written before LevelFailed runs, and only
+// while LevelFailedAd is still set.
+void loseOnHits(GameManager& gm) {
+  if (gm.LevelFailedAd) gm.failReason = kFailHits;
+  gm.LevelFailed();
+}
 
 void listen(GameObject* buttonObject, boat& self, const char* op) {
   Button* button = buttonObject ? buttonObject->getComponent<Button>() : nullptr;
@@ -115,12 +122,10 @@
 void boat::outOfHits() {
   GameManager* gm = gamemanagerScript;
   if (!gm) return;
-  const bool failsNow = gm->playerAdsChecker != 1 || bolOncereward;
-  if (failsNow && gm->LevelFailedAd) gm->failReason = kFailHits;
   if (gm->playerAdsChecker != 1) {
-    gm->LevelFailed();
+    loseOnHits(*gm);
   } else if (bolOncereward) {
-    gm->LevelFailed();
+    loseOnHits(*gm);
     showObject(rewardpanelHits, false);
   } else if (rewardpanelHits) {
     // A failure already on screen keeps the offer out of sight; the game stops all the same.
@@ -149,9 +154,7 @@
 }
 
 void boat::rewardNO_Onclick() {
-  if (gamemanagerScript && gamemanagerScript->LevelFailedAd)
-    gamemanagerScript->failReason = kFailHits;
-  if (gamemanagerScript) gamemanagerScript->LevelFailed();
+  if (gamemanagerScript) loseOnHits(*gamemanagerScript);
   showObject(rewardpanelHits, false);
 }
 
